Checking a certificate logo is meant to answer yes, or no with a reason. But an exception thrown while the logo file is read or tried with the drawing library goes straight through `LogoReadable` to its caller, although `WriteCertificate` turns exceptions into a reason. When such an exception comes from the logo during `WriteCertificate`, the reason blames the drawing of the certificate and does not mention the logo.

`LogoReadable` should return false with a reason in these cases, and `WriteCertificate` should say that the logo is at fault. Logos that work today, and existing reasons for failures without an exception, must stay as they are.

The two public functions here treat exceptions differently. `WriteCertificate` runs `Write` inside a `try` block, and an exception becomes false with a `why` that starts with "the certificate could not be drawn". `LogoReadable` has no such protection. It calls `ReadLogo`, then makes a 100 by 100 surface with `certificate::NewSurface` and returns the result of `SetPicture`. Anything thrown on that path leaves the function, and `why` is not set.

That does not fit a function that returns a bool and fills in a reason. The run's own code calls `LogoReadable` inside an `if` condition when both a certificate and a logo are asked for, and calls `WriteCertificate` as well. An exception from the check would therefore probably skip the certificate, where a plain false would let the caller deal with a bad logo. The `catch` clauses in `WriteCertificate` show that exceptions are expected from this work, and the logo check uses the same surface interface.

The second symptom is in the wording. `Render` handles a false from `SetPicture` by putting "cannot use the logo: " before `why` and returning 0. If `SetPicture` throws instead, that branch is skipped and the exception reaches the general `catch` in `WriteCertificate`. The user then reads that the certificate could not be drawn, with nothing to suggest that changing the logo would help. An exception from `ReadFileWhole` inside `ReadLogo` ends up in the same place.

Take a `SetPicture` that throws `std::bad_alloc`, whose `what()` is typically "std::bad_alloc". Today `LogoReadable` lets it escape, and `WriteCertificate` returns false with "the certificate could not be drawn: std::bad_alloc". With the change, `LogoReadable` returns false with "the picture could not be taken: std::bad_alloc". In `Render` the same text gets the existing prefix and becomes "cannot use the logo: the picture could not be taken: std::bad_alloc", to which the code that calls `Render` probably adds its own words about the certificate.

The smallest fix would be to copy the `try` and both `catch` clauses into `LogoReadable`. That stops the escape but leaves the misleading reason in `WriteCertificate`, and fixing that too would need further copies around the read and around `SetPicture`. I prefer one small function template, `Guarded`, which runs a step and turns an exception into false and a reason. It takes the words for the failure as an argument, so each step can say what went wrong. `WriteCertificate` can then use it in place of its own `catch` clauses.

The guard belongs close to the steps that concern the logo. I put one around `ReadFileWhole` in `ReadLogo`, with the words "the file could not be read", so both users of `ReadLogo` benefit. A second one goes into a helper, `TakeLogo`, which wraps `SetPicture` and is used by `Render` and `LogoReadable`. As the exception becomes an ordinary false there, the branch in `Render` that already mentions the logo handles it without any change to its own text.

`LogoReadable` needs one more guard, because `NewSurface` can throw before there is a surface to give the logo to. That failure is not the picture's fault, so it gets different words, "the logo could not be tried". `TakeLogo` runs inside this outer guard, but its own guard has already turned an exception from `SetPicture` into false, so the outer words do not replace the more exact ones. In `Render` I leave `NewSurface` alone: a failure there does concern the certificate, and the guard in `WriteCertificate` reports it.

Steps that do not throw must behave as before. `Guarded` returns the step's result and leaves `why` alone in that case, so a false from `ReadFileWhole` or `SetPicture` still carries its own reason. The two texts in `WriteCertificate` also stay the same: "the certificate could not be drawn", followed by a colon and `what()` when the exception derives from `std::exception`, and without them otherwise. The wording changes only for exceptions that come from reading or taking the logo.

The guard passes the exception's own words on through `what()`, as `WriteCertificate` does already. They may be terse, but the text before them now says which step failed, and that is what the user can act on. `Guarded` names `std::exception`, so I include `<exception>` directly. The lambdas capture by reference and run before `Guarded` returns, so no reference outlives its object, and in `LogoReadable` the surface is destroyed only after the result has been computed.

Tests should keep pinning down the ordinary results: a good PNG is accepted, and a text file or a damaged picture gives false with a reason. The new paths need a `NewSurface` or `SetPicture` that throws, which a real logo file does not reliably provoke, so a test would have to link a substitute surface. It should check that `LogoReadable` returns false with a non-empty `why`, and that `WriteCertificate` mentions the logo when `SetPicture` throws but still says that the certificate could not be drawn when `NewSurface` throws.

@@ -6,6 +6,7 @@
 #include "record/certificate_canvas.h"
 #include "record/record_file.h"
 
+#include <exception>
 #include <filesystem>
 
 namespace purgelet::record {
@@ -16,9 +17,25 @@
 
 constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
 
+// Runs step, which answers false and sets why itself when it fails in the ordinary way. An
+// exception out of it is a failure too: false, and why is the words of failure with the
+// exception's own after them, where it has any to tell.
+template <typename TStep>
+bool Guarded(const std::string& failure, std::string& why, const TStep& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        why = failure + ": " + error.what();
+    } catch (...) {
+        why = failure;
+    }
+    return false;
+}
+
 // The logo file's bytes, when they are a PNG file's; false and why otherwise.
 bool ReadLogo(const std::string& path, std::string& bytes, std::string& why) {
-    if (!ReadFileWhole(path, bytes, why))
+    if (!Guarded("the file could not be read", why,
+                 [&] { return ReadFileWhole(path, bytes, why); }))
         return false;
     // A drawing library's own words for a file of another kind are seldom plain.
     if (bytes.compare(0, 8, kPngSignature) != 0) {
@@ -28,6 +45,14 @@
     return true;
 }
 
+// Gives surface the logo's bytes; false and why when it cannot take them. An exception is
+// caught here, not further out, so that the failure is told as the logo's and not as the
+// whole certificate's.
+bool TakeLogo(certificate::TSurface& surface, const std::string& logo, std::string& why) {
+    return Guarded("the picture could not be taken", why,
+                   [&] { return surface.SetPicture(logo, why); });
+}
+
 // Draws the whole certificate: the document's bytes and its number of pages, or 0 and why.
 int Render(const TRecord& record, TPaper paper, const std::string& logo, int totalPages,
            std::string& bytes, std::string& why) {
@@ -35,7 +60,7 @@
     const double height = paper == TPaper::Letter ? 792 : 842;
     std::unique_ptr<certificate::TSurface> surface = certificate::NewSurface(
         width, height, Caption("TITLE"), record.Tool.Name + " " + record.Tool.Version);
-    if (!logo.empty() && !surface->SetPicture(logo, why)) {
+    if (!logo.empty() && !TakeLogo(*surface, logo, why)) {
         why = "cannot use the logo: " + why;
         return 0;
     }
@@ -76,19 +101,18 @@
     std::string bytes;
     if (!ReadLogo(path, bytes, why))
         return false;
-    return certificate::NewSurface(100, 100, "", "")->SetPicture(bytes, why);
+    // Making the surface may throw as well, before there is one to take the logo.
+    return Guarded("the logo could not be tried", why, [&] {
+        const std::unique_ptr<certificate::TSurface> surface =
+            certificate::NewSurface(100, 100, "", "");
+        return TakeLogo(*surface, bytes, why);
+    });
 }
 
 bool WriteCertificate(const TRecord& record, const std::string& path, TPaper paper,
                       std::string& why, bool replace, const std::string& logo) {
-    try {
-        return Write(record, path, paper, why, replace, logo);
-    } catch (const std::exception& error) {
-        why = std::string("the certificate could not be drawn: ") + error.what();
-    } catch (...) {
-        why = "the certificate could not be drawn";
-    }
-    return false;
+    return Guarded("the certificate could not be drawn", why,
+                   [&] { return Write(record, path, paper, why, replace, logo); });
 }
 
 } // namespace purgelet::record
